The X11 option-word tests check a few hand-picked words, so a word could be listed in X11OptionWords() without doing anything when parsed. Make them cover every listed word with one dash and with two. Words that need a value should also be tested with missing and malformed values, both separate and joined with "=". Pin down the result of an empty word list, help, near misses such as "--roots", and every order of two target words. Also run the scanner cases with options between their words, and check the exact leftover text. Parser behaviour stays as it is.

The list from X11OptionWords() is the program's own statement of which words it understands. The test just before OneOrTwoDashes walks that list, but it looks only at the first letter of each word. OneOrTwoDashes then starts from "-root" and "--root" written out by hand. Neither test would notice a word that is in the list but that ParseX11Options does not handle. Such a word would land in arguments, and the switch scanner would most likely reject it.

The X11Options struct also has two plain flags, help and writeSettings. None of the checks I am changing reads either of them. A flag that is never set would therefore pass these tests, although a user typing "-help" would notice at once. I want a check that covers both flags without a separate copy of the parser's word table in the test.

The central idea is to walk the list and require that each word sets exactly one option. OptionsSet counts the fields that differ from their defaults: target, the two setting overrides, the two testing aids, writeSettings and help. It leaves out windowId, because that number only means something together with DrawTarget::WindowId. Counting it would make "-window-id 1" score two.

Some words need a value, and the list does not say which. I keep those five in kValueWords and pass "1" after them, since "1" is valid as a window id, as a signed number and as an unsigned number. Every other word is parsed alone. If someone later adds a word that needs a value and forgets this array, the word reports a missing value and the test fails with its name. I prefer that to a silent gap.

I considered a table that maps every word to the field it sets. It would be more precise, because a count of one cannot tell whether two words have swapped fields. However, it would have to spell out the word behind writeSettings, which I would rather take from the list than guess. The named checks for "-root", "-help" and the target words cover part of that gap, and the count covers the rest of the list.

An empty word list needs its own test, because the count relies on it. If Parse({}) already reported an option, every other count would be off by one. The struct's default initialisers give the expectation: no option set, windowId zero, empty arguments, no other words and no error. Passing an empty vector is safe here, since the scanner cases already contain a case with no words.

Bad values deserve the same treatment across all five value words. The values "", "-", "1x", "4294967296" and "-root" are invalid for each of them: 4294967296 does not fit in 32 bits, signed or unsigned, and the others are not complete numbers. I check each value as a separate argument and joined with "=", and I also check the word with no value at all. The value "-root" matters because a signed override accepts "-3" as its value, so a dash alone cannot mark the next word as an option.

For those failures I check only that error is non-empty. I do not compare the message text, and I do not check what the parser does with words after the failure. The header promises that error is set when a word is malformed or misses its value, and says nothing about the rest. A stricter check would fix behaviour that nobody has promised.

FlagWordsTakeNoValue currently parses only "--root=1", checks that target is None, and checks that Scan returns -1. It does not look at arguments. With the current lines, a parser that turned "--root=1" into the leftover "root=1" would still pass, because the scanner rejects 'r' just the same. With the new lines, arguments must equal "--root=1" exactly, hasOtherWords must be true, and the recorded mode must be "none".

The same loop is the natural place for words that nearly match: "--roo", "--roots" and "--window-ids". The last one is worth having because "window" is a prefix of "window-id", so a comparison by prefix could go wrong in more than one way. Since the test then covers more than flags with values, I rename it to NearMissesGoToTheScanner. The old target check is contained in OptionsSet(o) being zero, so nothing is loosened.

LastTargetWins tries one order only: "-window-id 5" followed by "-root". A parser that gave Root a fixed priority over a window id would satisfy it. I keep that check and add every ordered pair of the three target words, including a word followed by itself. For "-root" and then "--window-id=5", the new lines require DrawTarget::WindowId and a windowId of 5, which a fixed priority for Root would fail.

The scanner cases run alone, after setting words, and before "--frame-limit 9". In all three placements the words of a case stay next to each other, so removal from the middle is never exercised. I add a fourth placement that puts "--fixed-seed=2" after each word. For the case {"/p", "123"}, the input becomes "/p", "--fixed-seed=2", "123", "--fixed-seed=2", and the leftover must still be "/p 123" with the call "preview:123".

The recorded call alone is not enough for that placement. If removing an option left an extra blank, the arguments would be "/p  123", and the scanner skips blanks after the switch letter, so the call would still be "preview:123". Comparing o.arguments with Joined(c.args) catches this directly. Two new cases with capital letters and two words after the switch also show that the inner text arrives whole, for example "preview:123 456". The one for 'A' expects 0, as the existing password case does.

Joined puts a blank before every word except the first, by index, so its result does not depend on whether a word is empty. The remaining work is small: the includes for the standard algorithms and string_view, and the comments that describe the placements. No production code needs to move, because each expectation follows from the header's comments or from checks that already stand here. If one of them fails, the parser and its header disagree, and that is worth knowing.

@@ -4,14 +4,19 @@
  * RecordingModes stands in for SaverModes: it records which mode SaverMain picked from those
  * arguments and returns a distinct number per mode, so Scan can check both the choice and the
  * result passed back. The tests cover one- and two-dash forms, joined "=" values, numeric ranges
- * and errors. They also check that the scanner's cases behave the same with option words before or
- * after them, and test the value parsers directly.
+ * and errors, and walk the whole list of option words. They also check that the scanner's cases
+ * behave the same with option words before, after or between their words, and test the value parsers
+ * directly.
  */
 #include "host/x11/x11_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/saver_main.h"
@@ -57,6 +62,26 @@
   return modes.call;
 }
 
+// The option words that need a value; the other words in X11OptionWords() are flags.
+constexpr std::string_view kValueWords[] = {"window-id", "redraw-speed", "num-aliens", "fixed-seed",
+                                            "frame-limit"};
+
+// How many options are set. windowId belongs to target and is not counted by itself.
+int OptionsSet(const X11Options& o) {
+  return (o.target != DrawTarget::None) + o.redrawSpeed.has_value() + o.alienCount.has_value() +
+         o.fixedSeed.has_value() + o.frameLimit.has_value() + o.writeSettings + o.help;
+}
+
+// The words joined with single blanks, as X11Options::arguments holds them.
+std::string Joined(const std::vector<const char*>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
 // The scanner skips dashes and slashes and takes a bare letter as a switch: "-/-s" and "s" both
 // mean full screen. An option word starting with one of these letters, in either case, would
 // therefore look like a switch.
@@ -65,6 +90,53 @@
     ASSERT_FALSE(word.empty());
     EXPECT_EQ(std::string("csplaCSPLA").find(word[0]), std::string::npos) << word;
   }
+}
+
+TEST(X11OptionWordsTest, NoWordsSetNothing) {
+  const X11Options o = Parse({});
+  EXPECT_EQ(OptionsSet(o), 0);
+  EXPECT_EQ(o.windowId, 0u);
+  EXPECT_EQ(o.arguments, "");
+  EXPECT_FALSE(o.hasOtherWords);
+  EXPECT_TRUE(o.error.empty());
+}
+
+// A listed word that the parser did not handle would end up in the scanner's arguments.
+TEST(X11OptionWordsTest, EveryListedWordSetsOneOption) {
+  const std::vector<std::string_view> words = X11OptionWords();
+  for (const std::string_view word : kValueWords)
+    EXPECT_GT(std::count(words.begin(), words.end(), word), 0) << word;
+  for (const std::string_view word : words) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string dashed = dashes + std::string(word);
+      std::vector<const char*> args = {dashed.c_str()};
+      // "1" is valid for window ids, signed and unsigned numbers alike.
+      if (std::count(std::begin(kValueWords), std::end(kValueWords), word) > 0) args.push_back("1");
+      const X11Options o = Parse(args);
+      EXPECT_EQ(OptionsSet(o), 1) << dashed;
+      EXPECT_EQ(o.arguments, "") << dashed;
+      EXPECT_FALSE(o.hasOtherWords) << dashed;
+      EXPECT_TRUE(o.error.empty()) << dashed;
+    }
+  }
+}
+
+TEST(X11OptionWordsTest, BadValuesAreErrorsForEveryValueWord) {
+  for (const std::string_view word : kValueWords) {
+    const std::string dashed = "--" + std::string(word);
+    EXPECT_FALSE(Parse({dashed.c_str()}).error.empty()) << dashed;
+    // "-root" after a value word is not a number, so it cannot serve as the value.
+    for (const char* bad : {"", "-", "1x", "4294967296", "-root"}) {
+      const std::string joined = dashed + "=" + bad;
+      EXPECT_FALSE(Parse({dashed.c_str(), bad}).error.empty()) << dashed << " " << bad;
+      EXPECT_FALSE(Parse({joined.c_str()}).error.empty()) << joined;
+    }
+  }
+}
+
+TEST(X11OptionWordsTest, Help) {
+  EXPECT_TRUE(Parse({"-help"}).help);
+  EXPECT_TRUE(Parse({"--help"}).help);
 }
 
 TEST(X11OptionWordsTest, OneOrTwoDashes) {
@@ -133,20 +205,39 @@
   EXPECT_FALSE(Parse({"-frame-limit", "4294967296"}).error.empty());
 }
 
-TEST(X11OptionWordsTest, FlagWordsTakeNoValue) {
-  // "--root=1" is not the word root; the scanner then rejects it.
-  const X11Options o = Parse({"--root=1"});
-  EXPECT_EQ(o.target, DrawTarget::None);
-  int result = 0;
-  // The scanner rejects the leftover "--root=1" with -1.
-  Scan(o, &result);
-  EXPECT_EQ(result, -1);
+TEST(X11OptionWordsTest, NearMissesGoToTheScanner) {
+  // Flag words take no value, so "--root=1" is not the word root. Shortened and lengthened words
+  // are not option words either.
+  for (const char* word : {"--root=1", "-root=1", "--window=1", "--help=1", "--roo", "--roots",
+                           "--window-ids"}) {
+    const X11Options o = Parse({word});
+    EXPECT_EQ(OptionsSet(o), 0) << word;
+    EXPECT_EQ(o.arguments, word);
+    EXPECT_TRUE(o.hasOtherWords) << word;
+    int result = 0;
+    // The scanner rejects the leftover word with -1.
+    EXPECT_EQ(Scan(o, &result), "none") << word;
+    EXPECT_EQ(result, -1) << word;
+  }
 }
 
 TEST(X11OptionWordsTest, LastTargetWins) {
-  // A later target word replaces an earlier one.
-  const X11Options o = Parse({"-window-id", "5", "-root"});
-  EXPECT_EQ(o.target, DrawTarget::Root);
+  // A later target word replaces an earlier one, whichever two they are.
+  EXPECT_EQ(Parse({"-window-id", "5", "-root"}).target, DrawTarget::Root);
+  struct Target {
+    const char* word;
+    DrawTarget target;
+  };
+  const Target targets[] = {{"-root", DrawTarget::Root},
+                            {"--window", DrawTarget::NewWindow},
+                            {"--window-id=5", DrawTarget::WindowId}};
+  for (const Target& first : targets) {
+    for (const Target& last : targets) {
+      const X11Options o = Parse({first.word, last.word});
+      EXPECT_EQ(o.target, last.target) << first.word << " " << last.word;
+      if (last.target == DrawTarget::WindowId) EXPECT_EQ(o.windowId, 5u) << first.word;
+    }
+  }
 }
 
 // The switch scanner's own cases hold with the option words around them.
@@ -156,9 +247,9 @@
     std::string call;
     int result;
   };
-  // Each case runs three times: alone, after setting words, and before --frame-limit 9. Removing
-  // the options must leave arguments the scanner treats the same way. The change-password case
-  // expects 0 even though RunChangePassword returns 10.
+  // Each case runs four times: alone, after setting words, before --frame-limit 9, and with an
+  // option after each of its words. Removing the options must leave exactly the case's own words.
+  // The change-password cases expect 0 even though RunChangePassword returns 10.
   const std::vector<Case> cases = {
       {{}, "configure", 7},
       {{" ", "-", "/"}, "configure", 7},
@@ -177,18 +268,25 @@
       {{"/sx"}, "fullscreen", 8},
       {{"/x"}, "none", -1},
       {{"5"}, "none", -1},
+      {{"/P", "123", "456"}, "preview:123 456", 9},
+      {{"/A", "5", "6"}, "password:5 6", 0},
   };
   for (const Case& c : cases) {
-    for (int placement = 0; placement < 3; ++placement) {
+    for (int placement = 0; placement < 4; ++placement) {
       std::vector<const char*> args;
       if (placement == 1) args = {"-redraw-speed", "3", "--num-aliens", "4", "-fixed-seed", "1"};
-      args.insert(args.end(), c.args.begin(), c.args.end());
+      for (const char* word : c.args) {
+        args.push_back(word);
+        if (placement == 3) args.push_back("--fixed-seed=2");
+      }
       if (placement == 2) {
         args.push_back("--frame-limit");
         args.push_back("9");
       }
       const X11Options o = Parse(args);
       ASSERT_TRUE(o.error.empty());
+      EXPECT_EQ(o.arguments, Joined(c.args)) << "placement " << placement;
+      EXPECT_EQ(o.hasOtherWords, !c.args.empty()) << o.arguments;
       int result = 0;
       EXPECT_EQ(Scan(o, &result), c.call) << o.arguments << " placement " << placement;
       EXPECT_EQ(result, c.result) << o.arguments;
